The page load test counts how often the page asks for each address, but it never looks at what came back. A path of the page's origin that has no file falls back to the start document, so a mistyped font or logo path still counts as one request and passes those checks, as does a request that fails. I want the test to confirm that each font and the logo requested before the first complete render finishes loading without an error and is not the HTML document. A failing check should also show what happened to the requests.

The test keeps a `Requests` map from address to `int`, and `count_request` adds one whenever the view emits "resource-load-started". The checks at the end are that every count is 1, that at least 4 addresses end in ".woff2", and that the logo's address is in the map. All of that concerns requests being started. The `WebKitWebResource` handed to the callback, which knows how the load ended, is an unnamed parameter and is ignored.

This matters because of how the page's origin behaves. As I know from the declaration of `page_start_uri`, every path other than the start document falls back to that document as well. A wrong path therefore probably does not produce an error. It produces a successful response with HTML in it, and the request looks just as healthy to a counter as a real font does.

Take the logo address, `page_start_uri` plus "tovra-logo.png", and suppose the file is gone and the start document is served in its place. Today the map holds 1 for that address, so `EXPECT_EQ(times, 1)` holds and `requests.count(...)` is 1u. With the new record the entry has `started` 1, `finished` 1 and a `mime_type` of "text/html", and the check on the type fails with the address in its message.

A second example is a ".woff2" request that WebKit reports as failed. At present it still raises `fonts` by one and its count is 1, so it helps to satisfy the minimum of 4. With the change its `error` holds WebKit's message, and the comparison with an empty string fails. The page's own mark for the first complete render probably catches some of these cases, since it is meant to be set after painting with the fonts and logo. But then the test would only report that `rendered` is false, and the mark's logic belongs to the page and not to this test.

I replace the `int` with a small `Fetch` struct holding the number of requests started and finished, the MIME type and the error text. Keeping `started` as a number preserves the existing check that each address is requested once. Making `finished` a number too, rather than a flag, means that a second request for the same address cannot look complete because the first one was.

The outcome comes from two signals of the resource, "failed" and "finished". WebKit emits "finished" after "failed" as well, so one counter covers both endings and the error text tells them apart. The response is read when the resource finishes, and both the response and its MIME type may be null, so `note_finish` leaves `mime_type` empty in that case. The type check only rejects "text/html", so an empty type passes it. I accept that, because I don't want to demand a particular type for fonts or images when the test has no basis for knowing which one is served.

The handlers need to find their record again. Looking it up by the resource's address would be fragile, since that address can change during a load while the map is keyed by the request's address. A pointer to the map entry is simpler, and it is safe because `std::map` does not move its elements when others are inserted. The entries live as long as `requests`, which is declared in the test body and outlives the window that is destroyed there.

Timing needs some care. The mark is set inside the page, while the finish of a resource is reported by WebKit through the main loop, so I should not assume that the last report has been handled when `wait_for_complete_render` returns. I use the existing `run_until` to wait up to 5 seconds for the fonts and the logo. It checks its condition before iterating the main loop, so when everything has already finished, the wait processes no further events.

That extra wait could widen what the test counts, because the page may request more files after its first screen. The test is about the way to the first complete render, so I keep the handler id of "resource-load-started" and disconnect it as soon as the wait for the render returns. The set of addresses is then fixed, while the handlers on the individual resources stay connected and can still report their endings.

I limit the new checks to the fonts and the logo. The start document is legitimately HTML, so the type check cannot apply to every address. Other requests may still be running when the first screen is complete, and demanding that they finish would test something the page does not promise. `is_font_or_logo` decides for both the waiting and the checking, so the two cannot drift apart, and `logo_uri` spares me from building the same address twice.

If the 5 seconds run out, I don't need a separate assertion on the result of `run_until`. The window is destroyed as before, and a file that is still loading then either has fewer finishes than starts or carries an error from being cancelled. Either way the per-file check names it. The comment above the destruction speaks of a counter, so I adjust it to speak of a record.

Changing the map's value type also affects the failure messages, because the test streams `::testing::PrintToString(requests)`. GoogleTest would print an unknown struct as raw bytes, which is worse than the plain number it prints now. A `PrintTo` overload next to `Fetch` gives it readable text: the two counts, then the type and the error if there are any. This is also what makes a missing font or logo easier to diagnose.

The existing expectations stay: one request per address, at least 4 fonts, and the logo among the requests. I don't add a separate test case, since these are facts about the same load and a second one would start another view only to observe the same thing. What the sharpened case pins down is that a font or the logo passes only if it was requested once, finished, reported no error and was not served as HTML.

@@ -1,10 +1,13 @@
 // The window's web view fetches each of the page's files once on its way to the first complete
 // render: the fonts and the logo the document preloads are the very ones the page then uses,
-// not fetched a second time after the script has run.
+// not fetched a second time after the script has run. They also arrive as the files they are: a
+// path of the page's origin that has no file gets the start document, and that is a fetch too.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,10 +21,42 @@
 namespace tovra::window {
 namespace {
 
-using Requests = std::map<std::string, int>;
+// What became of the requests for one address.
+struct Fetch {
+    int started = 0;
+    int finished = 0;  // with or without an error
+    std::string mime_type;
+    std::string error;
+};
 
-void count_request(WebKitWebView*, WebKitWebResource*, WebKitURIRequest* request, gpointer requests) {
-    ++(*static_cast<Requests*>(requests))[webkit_uri_request_get_uri(request)];
+// How a failed check shows a fetch.
+void PrintTo(const Fetch& fetch, std::ostream* out) {
+    *out << fetch.started << " started, " << fetch.finished << " finished";
+    if (!fetch.mime_type.empty()) *out << ", " << fetch.mime_type;
+    if (!fetch.error.empty()) *out << ", error: " << fetch.error;
+}
+
+using Requests = std::map<std::string, Fetch>;
+
+void note_failure(WebKitWebResource*, GError* error, gpointer fetch) {
+    static_cast<Fetch*>(fetch)->error = error->message;
+}
+
+// WebKit emits "finished" after "failed" as well, so this sees every end.
+void note_finish(WebKitWebResource* resource, gpointer data) {
+    auto& fetch = *static_cast<Fetch*>(data);
+    ++fetch.finished;
+    WebKitURIResponse* response = webkit_web_resource_get_response(resource);
+    const char* mime_type = response != nullptr ? webkit_uri_response_get_mime_type(response) : nullptr;
+    if (mime_type != nullptr) fetch.mime_type = mime_type;
+}
+
+// The map never moves an entry, so the resource's handlers can hold on to theirs.
+void watch_request(WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest* request, gpointer requests) {
+    Fetch& fetch = (*static_cast<Requests*>(requests))[webkit_uri_request_get_uri(request)];
+    ++fetch.started;
+    g_signal_connect(resource, "failed", G_CALLBACK(note_failure), &fetch);
+    g_signal_connect(resource, "finished", G_CALLBACK(note_finish), &fetch);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -75,6 +110,20 @@
     return state.rendered;
 }
 
+const std::string logo_uri = std::string(page_start_uri) + "tovra-logo.png";
+
+bool is_font(const std::string& uri) { return uri.ends_with(".woff2"); }
+
+bool is_font_or_logo(const std::string& uri) { return is_font(uri) || uri == logo_uri; }
+
+// True when no request for a font or the logo is still under way.
+bool fonts_and_logo_finished(const Requests& requests) {
+    return std::all_of(requests.begin(), requests.end(), [](const auto& entry) {
+        const auto& [uri, fetch] = entry;
+        return !is_font_or_logo(uri) || fetch.finished >= fetch.started;
+    });
+}
+
 class PageLoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,7 +148,8 @@
     WebKitWebView* view = create_web_view(context, content, false);
     g_object_unref(content);
     Requests requests;
-    g_signal_connect(view, "resource-load-started", G_CALLBACK(count_request), &requests);
+    const gulong on_request =
+        g_signal_connect(view, "resource-load-started", G_CALLBACK(watch_request), &requests);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 470, 850);
@@ -108,20 +158,30 @@
     webkit_web_view_load_uri(view, page_start_uri);
 
     const bool rendered = wait_for_complete_render(view);
-    // Gone before any check can end the test, so no request can reach a counter that is gone.
+    // What the page asks for from here on is no longer on the way to that render. The ends of the
+    // requests made so far may still have to come through the main loop.
+    g_signal_handler_disconnect(view, on_request);
+    if (rendered) {
+        run_until([&] { return fonts_and_logo_finished(requests); }, Clock::now() + std::chrono::seconds(5));
+    }
+    // Gone before any check can end the test, so no request can reach a record that is gone.
     gtk_widget_destroy(window);
     g_object_unref(context);
     ASSERT_TRUE(rendered);
 
     int fonts = 0;
-    for (const auto& [uri, times] : requests) {
-        EXPECT_EQ(times, 1) << uri;
-        if (uri.ends_with(".woff2")) ++fonts;
+    for (const auto& [uri, fetch] : requests) {
+        EXPECT_EQ(fetch.started, 1) << uri;
+        if (is_font(uri)) ++fonts;
+        if (!is_font_or_logo(uri)) continue;
+        // It arrived, and not as the start document that a path without a file falls back to.
+        EXPECT_EQ(fetch.finished, fetch.started) << uri;
+        EXPECT_EQ(fetch.error, "") << uri;
+        EXPECT_FALSE(fetch.mime_type.starts_with("text/html")) << uri << ": " << ::testing::PrintToString(fetch);
     }
     // The first screen's faces and the logo were asked for at all.
     EXPECT_GE(fonts, 4) << ::testing::PrintToString(requests);
-    EXPECT_EQ(requests.count(std::string(page_start_uri) + "tovra-logo.png"), 1u)
-        << ::testing::PrintToString(requests);
+    EXPECT_EQ(requests.count(logo_uri), 1u) << ::testing::PrintToString(requests);
 }
 
 }  // namespace
